A test that fails while the viewer is still running can leave that viewer behind. In the signal test, a check that stops the test early abandons a child asked for 100001 frames, along with the directory of its captured output. In the terminal test, a viewer that keeps redrawing its progress is read without any overall limit, and one that survives the hang-up is waited for indefinitely. A failed run should end within a bounded time, be reported as a failure, and leave no viewer process or captured output behind. Checks on healthy runs stay as they are.

There are three places here that start the viewer, and only one of them copes with a child that overruns. `run()` waits with a limit, calls `killProcess` when the status is -1, reads the two output files and removes the child's directory. The signal test and the terminal helper each handle the end of the child in their own way, and both go wrong exactly when the viewer misbehaves.

The signal test is the clearer case. It starts the viewer with `--frames 0:100000` and relies on `ASSERT_TRUE(written)` and `ASSERT_NE(status, -1)` to stop on trouble. Both macros return from the test body at once. The only `removeTree(child.dir)` is the last statement of the loop body, and nothing in the test calls `killProcess`, so either early return skips the cleanup that exists and leaves the child alive.

Take a viewer that starts but writes no part of the video within the 30 seconds. At present `written` is still false, the assertion prints standard error and returns, and the viewer carries on with its 100001 frames while the test's own `TempDir` is removed underneath it. The same happens when the viewer ignores the signal: `waitForExit` gives -1 after 20000 ms, the test reports "still running", and that remains true after the test has finished.

The terminal helper has a different weakness. It passes 60000 to every `poll`, so the minute starts afresh with each piece of output. A comment there even says that a child that keeps redrawing its progress may take longer. If such a child is stuck in a loop that prints once a second, `poll` returns 1 every time, `read` returns some bytes, and the loop has no reason to end.

After that loop the helper closes the terminal and calls `waitpid(pid, &status, 0)`, which has no limit at all. It counts on the hang-up to deliver SIGHUP with its default action. If the test runner was started with SIGHUP ignored, the child inherits that across `execv`, and unless the viewer sets its own handler the hang-up does nothing. A viewer wedged in that state blocks the whole test binary.

A failed `fork` is also mishandled, because `pid` is then -1 and the parent branch runs as if there were a child. The loop waits out its minute, since nobody opens the other side, and then `waitpid(-1, ...)` waits for any child. With no children it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into an exit code of 0. Reading a run that never started as a success is the wrong answer, so I want that case reported on the spot.

The common need is an owner for the child whose cleanup does not depend on which statement leaves the scope. GoogleTest's fatal assertions are plain returns, so a destructor covers them without a cleanup call before each one. I therefore add a small class, `ScopedChild`, that holds a `ChildProcess`, kills it at the end of the scope if it has not been waited for, and removes its directory. The file already depends on `TempDir`, which works on the same principle.

I considered writing `killProcess` and `removeTree` in front of each assertion instead. That means an `if` that repeats the assertion's condition in two places, and the next assertion someone puts between the start and the wait would bring the leak back. Putting the cleanup in `ScopedChild` also lets `run()` use the same code, so one rule decides when a child is killed.

The class has to be careful not to kill twice. I know that `killProcess` ends a child that is still running and reaps it, but I should not assume what it does with one that is already reaped. So `wait()` clears `running` as soon as `waitForExit` returns, and calls `killProcess` itself only for a status of -1. The destructor kills only while `running` is still true, and the constructor sets `running` only for a positive pid, so a start that failed is never a target for that kill.

In `run()` the order of events stays what it is today: wait, kill on overrun, read the files, remove the directory. The returned `Outcome` is built before the local `child` is destroyed, so `out()` and `err()` still find their files. A time-out still gives a status of -1 and an `exitCode` of -1, which is what callers compare against.

For the terminal helper I replace the limit per wait with one deadline two minutes ahead, the same as the default `timeoutMs` of 120000 in `run()`. Each `poll` gets only the milliseconds left. The child that prints once a second is now read for about 120 seconds, after which the helper records a failure and leaves the loop. A healthy run still ends the loop through the failing `read` once the child's side closes, and its `received` text is collected exactly as now.

Closing the terminal before the wait is still right, because the hang-up gives the viewer a chance to end by itself and tidy up. The wait that follows is now `child.wait(20000)`, so a viewer that survives the hang-up is killed after 20 seconds. Because that status is -1, I have to rule it out before `WIFEXITED`, just as `run()` does; `exitCode` then becomes -1 and cannot pass for success. I keep the hand-written `fork` there, since the session and terminal set-up in the child is specific to this helper, and the `ChildProcess` made from its pid simply has an empty `dir`, which the destructor skips.

In the signal test the order of declaration matters. `child` comes after `dir`, so it is destroyed first: the viewer is gone before the directory it writes into is removed. Its ffmpeg should then see the end of its input and stop as well, though that is an inference about ffmpeg rather than something this code enforces. The message of the second assertion needs to change too, because by the time it is printed `wait()` has already killed the viewer.

No new test case seems useful, because provoking these paths would need a viewer that hangs on purpose. What has to hold is that the existing checks keep their meaning: the signal test still demands death by the very signal sent, empty standard error, an empty directory and no process left with that path. On the passing path `wait()` returns the real status, `running` is false, and the destructor does no more than remove the captured output, as the last line of the loop does today.

@@ -57,6 +57,45 @@
     std::string err;
 };
 
+// A started child that cannot outlive its scope. The ASSERT_ macros leave a test by returning, so
+// the cleaning up is done by the destructor: it kills a child that nobody has waited for and
+// removes the directory of its captured output.
+class ScopedChild {
+  public:
+    explicit ScopedChild(const ChildProcess &started)
+        : process(started), running(started.pid > 0) {}
+    ~ScopedChild() {
+        if (running) {
+            killProcess(process);
+        }
+        // A child forked by hand has no such directory.
+        if (!process.dir.empty()) {
+            removeTree(process.dir);
+        }
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+
+    // The wait status, or -1 if the child did not end in time; it has then been killed. Either way
+    // the child is reaped, and its pid must not be signalled again.
+    int wait(int timeoutMs) {
+        const int status = waitForExit(process, timeoutMs);
+        running = false;
+        if (status == -1) {
+            killProcess(process);
+        }
+        return status;
+    }
+    pid_t pid() const { return process.pid; }
+    // What the child has written so far, for one whose output goes to files.
+    std::string out() const { return readWholeFile(process.stdoutPath); }
+    std::string err() const { return readWholeFile(process.stderrPath); }
+
+  private:
+    ChildProcess process;
+    bool running;
+};
+
 // Starts the binary, waits for it and returns what it said. The caller's env entries come after
 // those of noDisplay, so a test adds to the display-less environment without repeating it.
 Outcome run(const std::vector<std::string> &args, std::vector<std::string> env = {},
@@ -66,19 +105,14 @@
     std::vector<std::string> argv = {SV_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     env.insert(env.begin(), noDisplay.begin(), noDisplay.end());
-    ChildProcess child = spawnProcess(SV_BINARY, argv, env);
-    const int status = waitForExit(child, timeoutMs);
-    // Ending a child that overran keeps it from outliving the test. The status stays -1, so any
-    // comparison of exitCode with 0, 1 or 2 fails.
-    if (status == -1) {
-        killProcess(child);
-    }
+    ScopedChild child(spawnProcess(SV_BINARY, argv, env));
+    // For a child that overran the status is -1, so any comparison of exitCode with 0, 1 or 2
+    // fails.
+    const int status = child.wait(timeoutMs);
     // The -1 is ruled out before WIFEXITED, which has a meaning only for a real wait status. The
-    // output files are read here because the next step deletes them.
-    Outcome outcome{status, status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    readWholeFile(child.stdoutPath), readWholeFile(child.stderrPath)};
-    removeTree(child.dir);
-    return outcome;
+    // output files are read here because the end of the scope deletes them.
+    return Outcome{status, status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                   child.out(), child.err()};
 }
 
 // Makes one word of any text for a POSIX shell. Nothing is special between single quotes and a
@@ -511,8 +545,9 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess started;
+    started.pid = fork();
+    if (started.pid == 0) {
         // A new session has no controlling terminal, so on Linux the terminal opened next becomes
         // the child's own.
         setsid();
@@ -530,13 +565,27 @@
         // runner, and 127 is a shell's status for a command it could not run.
         _exit(127);
     }
+    if (started.pid < 0) {
+        ADD_FAILURE() << "no child process";
+        close(terminal);
+        return "";
+    }
+    ScopedChild child(started);
     std::string received;
     char buffer[4096];
-    // The minute is the limit on each wait for output, not on the whole run: a child that keeps
-    // redrawing its progress may take longer.
+    // The limit is on the whole run, the two minutes that run() allows by default: a limit on each
+    // wait for output would never stop a child that keeps redrawing its progress.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     pollfd ready = {terminal, POLLIN, 0};
-    // Until the child's end closes the terminal (EIO) or a minute has gone.
-    while (poll(&ready, 1, 60000) > 0) {
+    // Until the child's end closes the terminal (EIO) or the two minutes have gone.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            ADD_FAILURE() << "gave up waiting for the child to close the terminal";
+            break;
+        }
         const ssize_t count = read(terminal, buffer, sizeof buffer);
         // On Linux a read here fails with EIO, rather than giving 0, once the last descriptor of
         // the child's side is closed.
@@ -545,12 +594,12 @@
         }
         received.append(buffer, static_cast<size_t>(count));
     }
-    // Closed before the wait: if the loop gave up on a silent child, the hang-up sends it SIGHUP,
-    // whose default action ends it, so waitpid need not wait for it to finish by itself.
+    // Closed before the wait: if the loop gave up on the child, the hang-up sends it SIGHUP, whose
+    // default action ends it. A child that lives on all the same, as one that ignores SIGHUP does,
+    // is killed when the wait runs out.
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = child.wait(20000);
+    exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return received;
 }
 
@@ -690,10 +739,12 @@
         std::vector<std::string> env = noDisplay;
         // Started without run(), which returns only after the end, because the signal needs the
         // pid of a running child. The 100001 frames keep it busy until the signal comes.
-        ChildProcess child = spawnProcess(SV_BINARY,
-                                          {SV_BINARY, "--frames", "0:100000", "--output",
-                                           dir.path + "/clip.mp4", phongVert, phongFrag},
-                                          env, defaultEndingSignals);
+        // Declared after dir, so that a check that ends the test early kills the viewer before the
+        // video's directory is removed.
+        ScopedChild child(spawnProcess(SV_BINARY,
+                                       {SV_BINARY, "--frames", "0:100000", "--output",
+                                        dir.path + "/clip.mp4", phongVert, phongFrag},
+                                       env, defaultEndingSignals));
         // The signal comes once ffmpeg has written part of the file.
         bool written = false;
         // The steady clock is not moved by changes to the system's time, so the limit is a true 30
@@ -708,21 +759,18 @@
         }
         // Without a part-written file the signal would prove nothing about cleaning up, so the
         // test stops here and shows what the child said.
-        ASSERT_TRUE(written) << readWholeFile(child.stderrPath);
-        kill(child.pid, c.signal);
-        const int status = waitForExit(child, 20000);
-        ASSERT_NE(status, -1) << "still running";
+        ASSERT_TRUE(written) << child.err();
+        kill(child.pid(), c.signal);
+        const int status = child.wait(20000);
+        ASSERT_NE(status, -1) << "still running 20 seconds after the signal, so killed";
         // The process must die of the signal itself, not exit with a number of its own choosing,
         // so that the shell or script that started it can tell it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(readWholeFile(child.stderrPath), "");
+        EXPECT_EQ(child.err(), "");
         EXPECT_TRUE(namesOf(dir.path).empty()) << testing::PrintToString(namesOf(dir.path));
         // The directory belongs to this case alone, so a process with its path on the command line
         // can only have been started for this video.
         EXPECT_FALSE(processRunningWith(dir.path)) << "ffmpeg left running";
-        // The child's captured output lies in a directory of its own, apart from the video's, and
-        // is removed only after it has been read above.
-        removeTree(child.dir);
     }
 }
 
